Some of the small judgement and look-alike helpers that the headers declare have no check of their own here. These are the digit test for number runs, the class test on a list entry, the search for the "@" of an address, the joining of two read pieces into one letter, and the two ways of giving a character a letter. Moving candidate 0 to first place is not checked either. Please add cases that pin what the headers promise for these, so that a regression points at the helper itself. Existing checks stay as they are, and engine behaviour does not change.

The headers under test declare several small functions with precise contracts, and this suite does not call them: `pvs_post_is_numstr`, `pvs_post_check_adapt_to_category`, `pvs_post_email_at`, `pvs_post_two_pieces`, `pvs_post_second_candidate` and `pvs_post_set_reading`. The larger searches probably use most of them, so a fault in one would probably appear as a telephone, e-mail or keyword case failing far from its cause. I want a direct check for each of them, resting on the header's wording and not on a guess about the body.

I considered adding more rows to the existing tables. That suits the class test, because its loop already has the text, the bits and the expected answer. It does not suit the others. An e-mail table row reports a category and a text, so it cannot say which character and which candidate held the "@". Small tests that call the helpers directly give a more exact failure.

For the digit test the header names "0" to "9", "d", "l" and the kanji numerals. I loop over the ten figures, then check 'd', 'l' and one kanji numeral as accepted, and 'x' and one ordinary kanji as refused. The kanji codes come from `to_codes`, so no Shift-JIS value is written by hand. I leave the hyphen out of this test, because the header's list does not speak of it and a number run may well treat it separately.

The class loop now calls only `pvs_post_check_adapt_string`. The list form is declared as the same test on `list[position]`, so the existing expectations hold for it without any new judgement. I do not want to call it at position 0, since a version that ignored the position would pass there. The string therefore goes to position 1 behind a reset, empty entry. If the wrong entry were read, the rows that expect 1 would probably fail, because an empty string has no characters to fit a class.

The search for the "@" has the richest contract. The first candidates of the characters after character 0 are searched first, and the other candidates are searched only when none of those is an "@". The candidate's number is returned through a pointer. For "john{a|@:130}acme.example" the answer must be character 4 and candidate 1. For "j{o|@:130}hn@acme.example" it must be character 4 and candidate 0, although character 1 holds an "@" lower down. A single pass over all candidates would give 1 and 1 for that second input. At present no check here states that order directly; with the new table each of those two inputs has its exact answer.

The edges of that search matter as well. With two "@" among the first candidates the earlier one counts, so "j@hn@acme.example" gives 1. An "@" at character 0 does not count, whether it is read first or second, so "@john.example" and "{a|@:130}john.example" both give -1. The header says nothing about the candidate number when there is no "@", so I compare it only when a position is expected.

For `pvs_post_replace_candidate` the header says that k 0 changes nothing. At that point in the test the character holds 'c', 'a', 'b', with 120 as the score of 'c', so a call with candidate 0 must leave exactly that. I check the three codes and the score but not the status, because the comment promises an unchanged order and does not spell out the return value for this case. The calls that follow refer to candidate 3 and to character 2, and both stay out of range.

The two-piece function has a closed list in its comment: rn for m, the four mixes of v and u for w, and cl for d, with 0 for anything else. I check all six pairs. I also check "nr", because the order of the pieces matters, and "ab" as an unrelated pair. The keyword cases exercise such pairs inside whole words, but a mixed pair such as "vu" is easier to pin by a direct call.

Giving a letter has two paths. From "x{a|b:100|c:120}", offering 'y' to the first character must make two candidates, while offering 'c' to the second must keep three and leave the order 'a', 'c', 'b'. In both cases the second candidate has the first one's score, and the text still reads "xa". After that, `pvs_post_set_reading` with 'd' must leave one candidate and the text "xd". I compare the two scores with each other, so the test does not depend on the fixture's default score.

None of this needs a new include or an engine handle, since these functions take strings, characters or codes alone. The values follow from the declared contracts, and I expect them to hold as the engine stands. If one fails, either the comment or the function is wrong, and the failing check names which helper to look at. I keep clear of cases the comments leave open, such as offering a letter to a character whose ten candidate places are full.

@@ -99,6 +99,18 @@
     s->ch[5].cut_id = 3;
     pvs_post_check_zipcode_validstr(s.get(), 0, -1, &start, &end, 1, &found);
     EXPECT_EQ(found, 0);
+}
+
+// The codes that count as digits of a telephone number or postal code.
+TEST(JudgeRuns, NumeralCodes)
+{
+    for (MO_UINT16 c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(pvs_post_is_numstr(c)) << c;
+    EXPECT_TRUE(pvs_post_is_numstr('d'));
+    EXPECT_TRUE(pvs_post_is_numstr('l'));
+    EXPECT_TRUE(pvs_post_is_numstr(to_codes("三")[0]));
+    EXPECT_FALSE(pvs_post_is_numstr('x'));
+    EXPECT_FALSE(pvs_post_is_numstr(to_codes("東")[0]));
 }
 
 TEST(JudgeRuns, WidestGap)
@@ -222,6 +234,11 @@
     for (const auto &c : cases) {
         auto s = make(c.text, 25);
         EXPECT_EQ(pvs_post_check_adapt_string(s.get(), c.bits), c.fits) << c.text;
+        // the same test on a list entry, behind an empty one
+        std::vector<PVS_STRING> list(2);
+        pvs_string_reset(&list[0]);
+        list[1] = *s;
+        EXPECT_EQ(pvs_post_check_adapt_to_category(list.data(), 1, c.bits), c.fits) << c.text;
     }
 }
 
@@ -272,6 +289,30 @@
     s->category = PVS_CAT_NAME;
     pvs_post_category_e_mail(s.get(), e.pvs());
     EXPECT_EQ(s->category, PVS_CAT_NAME);
+}
+
+// The "@" is looked for among the first candidates after character 0, then among the others.
+TEST(JudgeEmail, AtSignPosition)
+{
+    struct {
+        const char *text;
+        int at, cand;
+    } cases[] = {
+        {"john{a|@:130}acme.example", 4, 1},
+        {"j{o|@:130}hn@acme.example", 4, 0},  // one read first goes before an earlier lower one
+        {"j@hn@acme.example", 1, 0},          // the first of two
+        {"@john.example", -1, 0},             // never at character 0
+        {"{a|@:130}john.example", -1, 0},
+        {"john.example", -1, 0},
+    };
+    for (const auto &c : cases) {
+        auto s = make(c.text, 25);
+        MO_INT32 k = -1;
+        EXPECT_EQ(pvs_post_email_at(s.get(), &k), c.at) << c.text;
+        if (c.at >= 0) {
+            EXPECT_EQ(k, c.cand) << c.text;
+        }
+    }
 }
 
 TEST(JudgeEmail, AtSignSplitInTwoPieces)
@@ -367,6 +408,12 @@
     EXPECT_EQ(pvs_char_score(&s->ch[0], 0), 120);
     EXPECT_EQ(pvs_char_code(&s->ch[0], 1), 'a');
     EXPECT_EQ(pvs_char_code(&s->ch[0], 2), 'b');
+    // candidate 0 stands first already: nothing moves
+    pvs_post_replace_candidate(s.get(), 0, 0);
+    const char kept[] = {'c', 'a', 'b'};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(pvs_char_code(&s->ch[0], k), kept[k]);
+    EXPECT_EQ(pvs_char_score(&s->ch[0], 0), 120);
     EXPECT_NE(pvs_post_replace_candidate(s.get(), 0, 3), 0);
     EXPECT_NE(pvs_post_replace_candidate(s.get(), 2, 1), 0);
 
@@ -577,6 +624,30 @@
     EXPECT_TRUE(pvs_post_lookalike('e', 'E'));
     EXPECT_FALSE(pvs_post_lookalike('1', 'O'));
     EXPECT_FALSE(pvs_post_lookalike('m', 'n'));
+}
+
+// Two codes side by side that are the pieces of one letter, and a letter given to a character.
+TEST(JudgeCandidates, PiecesAndGivenLetters)
+{
+    const MO_UINT16 pairs[][3] = {{'r', 'n', 'm'}, {'v', 'v', 'w'}, {'u', 'u', 'w'}, {'v', 'u', 'w'},
+                                  {'u', 'v', 'w'}, {'c', 'l', 'd'}, {'n', 'r', 0},   {'a', 'b', 0}};
+    for (const auto &p : pairs)
+        EXPECT_EQ(pvs_post_two_pieces(p[0], p[1]), p[2]) << static_cast<char>(p[0]) << static_cast<char>(p[1]);
+
+    auto s = make("x{a|b:100|c:120}");
+    pvs_post_second_candidate(&s->ch[0], 'y');  // a letter not read
+    pvs_post_second_candidate(&s->ch[1], 'c');  // a lower candidate moves up
+    EXPECT_EQ(s->ch[0].cand_num, 2);
+    EXPECT_EQ(s->ch[1].cand_num, 3);
+    EXPECT_EQ(pvs_char_code(&s->ch[0], 1), 'y');
+    EXPECT_EQ(pvs_char_code(&s->ch[1], 1), 'c');
+    EXPECT_EQ(pvs_char_code(&s->ch[1], 2), 'b');
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pvs_char_score(&s->ch[i], 1), pvs_char_score(&s->ch[i], 0)) << i;
+    EXPECT_EQ(text_of(*s), "xa");
+    pvs_post_set_reading(s.get(), 1, 'd');
+    EXPECT_EQ(s->ch[1].cand_num, 1);
+    EXPECT_EQ(text_of(*s), "xd");
 }
 
 // A telephone or fax label spelled by the lower candidates of a figure that follows figures stands
